Converting a page saved as UTF-16 handles every code unit on its own, even though the markup, scripts and spacing of a saved page are mostly long runs of plain ASCII. For those runs the per-character work is wasted, and it adds up on large pages. Please let the converter take long ASCII stretches in bulk, for both byte orders and for pieces of any size. The UTF-8 that comes out must stay byte for byte what it is today, including the U+FFFD replacements and characters split between two pieces.

The loop in `convert` walks the input two bytes at a time. For each pair it picks the byte order, joins the bytes into a `char16_t` and calls `takeUnit`. That is the right shape for text where any unit may be half of a surrogate pair, but it treats a `<` in the same way as an emoji. An ASCII character needs none of this care: in UTF-16 it is one zero byte and one byte below 0x80, and in UTF-8 it is that second byte alone.

This matters because of what the input is. `SavedPageDecoder.cpp` passes the bytes of saved pages to `convert`, and a saved page probably consists mostly of tags, attributes, scripts and indentation, even when its visible text is in another script. So the common case pays for one `takeUnit` call per character, where a cheap test could show that several units in a row are ASCII.

I add a helper, `appendAsciiBlocks`, which looks at eight bytes, or four units, at once. It loads them into a `std::uint64_t` and ands that with a mask of the bits that no ASCII unit has set: the whole high byte and the top bit of the low byte of each unit. If the result is zero, all four units are ASCII, and their low bytes go to the output with a single `append`. Otherwise the helper stops and returns its position, and the existing path handles the next unit.

The mask depends on the byte order of the text, not on that of the machine. I therefore keep it as two byte arrays, `kNotAsciiBig` and `kNotAsciiLittle`, and load the chosen one with `std::memcpy`, exactly as the text itself is loaded. The mask and the block then have the same layout on any host, so no host-endianness check is needed. `std::memcpy` also settles alignment, which is a real concern here: when a byte is held from the previous piece, the loop starts at offset 1.

Take little-endian `<div`, the bytes 3C 00 64 00 69 00 76 00, with nothing held. Today the loop runs four times and calls `takeUnit` four times, which gives 3C 64 69 76. With the new lines, the eight bytes and the mask 80 FF 80 FF 80 FF 80 FF have no bit in common, so the same four bytes are appended together and `takeUnit` is not called. If the second unit is E9 00 instead, its low byte meets the 0x80 in the mask. The block is refused, and the four units go through `takeUnit` as they do now, giving 3C C3 A9 69 76.

The one piece of state that could make a bulk copy wrong is a held high surrogate. The comment above `takeUnit` says that a unit which does not complete the pair first yields U+FFFD for the held one. Suppose a piece ends with D83D and the next begins with `<div`. The output has to be EF BF BD followed by 3C 64 69 76, but a block copied straight away would put the replacement character after the text. So `convert` tries the bulk path only while `highSurrogate_` is zero. Otherwise the next unit goes through `takeUnit`, which clears the hold or replaces it with a new one.

The ends of a piece need care too. The helper copies only while at least eight bytes remain, and the subtraction in that test is safe because the position never passes the size of the piece. It can consume everything that is left, or leave one odd byte, so `convert` checks again that two bytes remain before it reads a unit. After the loop, the position is either at the end or on that last odd byte, which is what the code that keeps a byte for the next call expects.

I also considered scanning for the full length of an ASCII run first and then growing the output once to fit it. That reads the run twice and needs an index into the resized string. Four characters at a time through a small local array is simpler, and it still replaces four calls with one test and one `append`. Vector instructions would go further, but they would bring platform-specific code into a small and portable converter.

Joining two bytes by byte order is already written out twice in `convert`, once for the held byte and once in the loop. Since I am rewriting the loop and nesting more inside it, I move that expression into `joinBytes`, which both places call. The values do not change: `heldByte_` is the first byte of the split unit, just as `bytes[at]` is the first byte of an ordinary one.

The cost falls on text with little ASCII. A page of Chinese text now has one failed block test before most units, which is a load, an and and a comparison. I accept that, because the markup around such text still gains. A NUL unit, 0000, also passes the ASCII test, and it is copied correctly because `append` is given an explicit length and does not look for a terminator.

A test should pin that the output does not depend on how the input is cut. A useful text has ASCII runs longer than four units, a two-byte and a three-byte character, a surrogate pair and an unpaired high surrogate directly before ASCII. Converting it whole, byte by byte and in pieces of odd size, in both byte orders, should give the same expected UTF-8 each time. Units 007F and 0080 at each of the four positions in a block would check the edge of the mask.

@@ -1,7 +1,12 @@
 // UTF-16 to UTF-8 as a browser decodes it: an unpaired surrogate or a half code unit at
-// the end becomes U+FFFD, everything else its own character.
+// the end becomes U+FFFD, everything else its own character. Runs of ASCII, which make up most
+// of a page's markup, are copied in blocks.
 
 #include "compare/detail/Utf16Page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace compare::detail {
 namespace {
@@ -9,12 +14,27 @@
 // U+FFFD, which stands in for an unpaired surrogate and for a lone byte left at the end.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// ASCII is copied in blocks of this many bytes, which is four code units.
+constexpr size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits that no ASCII unit has set, for the four units of a block as they lie in the text: the
+// whole high byte and the top bit of the low byte.
+constexpr unsigned char kNotAsciiBig[kBlockBytes] = {0xFF, 0x80, 0xFF, 0x80,
+                                                     0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char kNotAsciiLittle[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit made of two neighbouring bytes, given in the order they have in the text.
+char16_t joinBytes(unsigned char first, unsigned char second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
 // The caller passes only ASCII-range to BMP units that are not surrogates, U+FFFD, or a joined
@@ -35,6 +55,29 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends the ASCII that starts at `at`, one block at a time, and returns where it stopped: at the
+// first block that holds any other unit, or where less than a block is left.
+size_t appendAsciiBlocks(std::string_view bytes, size_t at, bool bigEndian, std::string& out) {
+    // Both the mask and the text are loaded bytewise, so the byte order of the machine and the
+    // alignment of the text do not matter.
+    std::uint64_t notAscii = 0;
+    std::memcpy(&notAscii, bigEndian ? kNotAsciiBig : kNotAsciiLittle, kBlockBytes);
+    // Where the low byte lies in a unit. For ASCII that byte is the whole character.
+    const size_t low = bigEndian ? 1 : 0;
+    while (bytes.size() - at >= kBlockBytes) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, kBlockBytes);
+        if ((block & notAscii) != 0) {
+            break;
+        }
+        const char ascii[] = {bytes[at + low], bytes[at + low + 2], bytes[at + low + 4],
+                              bytes[at + low + 6]};
+        out.append(ascii, sizeof(ascii));
+        at += kBlockBytes;
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,17 +113,22 @@
     if (haveByte_ && !bytes.empty()) {
         haveByte_ = false;
         const auto second = static_cast<unsigned char>(bytes[0]);
-        takeUnit(
-            static_cast<char16_t>(bigEndian_ ? heldByte_ << 8 | second : second << 8 | heldByte_),
-            out);
+        takeUnit(joinBytes(heldByte_, second, bigEndian_), out);
         at = 1;
     }
     out.reserve(out.size() + bytes.size());
-    for (; at + 1 < bytes.size(); at += 2) {
+    while (at + 1 < bytes.size()) {
+        // A held high surrogate has to meet the next unit first: its U+FFFD goes before any ASCII.
+        if (highSurrogate_ == 0) {
+            at = appendAsciiBlocks(bytes, at, bigEndian_, out);
+            if (at + 1 >= bytes.size()) {
+                break;
+            }
+        }
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        takeUnit(static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first),
-                 out);
+        takeUnit(joinBytes(first, second, bigEndian_), out);
+        at += 2;
     }
     // With an odd count, the last byte waits for the next call.
     if (at < bytes.size()) {
